Closing Mellidor and starting it again straight away can end in the message that the diary is already open in another Mellidor. The earlier process is only finishing and still holds the lock for a moment, yet the new start gives up at once with status 1, and the person has to start the program again.

A start should tolerate another Mellidor that lets go of the diary within a second or two, and then open normally. If the diary stays in use, the same message and status 1 should still follow, after that short delay. A free diary should open without any delay.

runMellidor asks for the diary's lock with a single call to session.lock() and switches on the answer. When the answer is DiaryLock::HeldByOther, the person gets the error message and the function returns 1. That is right when another window really is in use, but the single call cannot tell that case from a process that is about to end.

The second case is easy to reach. The session is a local variable of runMellidor, so a process probably keeps its lock until that function returns, which is after its window has closed and the diary has been saved. Someone who closes the window and starts the program again at once can meet the lock in that gap. By the time they read that the diary is open in another Mellidor, this may no longer be true. The advice to close that window and start again describes what they have just done.

I want the start to try the lock again for a bounded time before it reports anything. DiarySession::lock() is documented as callable again after a failure, so repeating it needs nothing new from the session. I put the loop into a small function in front of runMellidor, called lockAtStart, which returns the same DiaryLock::Result as session.lock(). The switch keeps its cases and only its operand changes, so each outcome leads to the same branch as before.

The message could instead offer a question with a retry button. That would still interrupt the person for something that resolves itself, and it would change a dialog that ends the start today into one that needs an answer. A longer timeout inside the lock class is another possibility, but the document also tries the lock before its writes, and a wait there would probably stall an open window. The patience belongs to the start alone, so it belongs in this function.

The loop goes on only while the result is HeldByOther. Locked returns after the first call, so an ordinary start does not sleep. CannotLock also returns at once, because an unwritable folder is a different problem and the diary opens anyway in that case. If the other process leaves during the wait and the lock file then cannot be created, the loop ends with CannotLock and the existing branch for it applies. The call sleeps on the GUI thread, which is acceptable because the main window does not exist yet and no window can freeze.

I choose 1500 ms for the whole wait and 50 ms between tries. That should cover a process that is finishing its last save, and it keeps the delay tolerable for someone who has forgotten an open window. QElapsedTimer measures the wait, since it does not follow changes of the wall clock. The time is checked before each sleep and the lock is tried after it, so the last try falls at or just after the limit and the final stretch of waiting is not wasted.

Suppose the other process releases the lock 300 ms after the new one starts. Today the only try happens at about 0 ms, gives HeldByOther, and the start ends with status 1. With the loop, tries follow at roughly 50 ms steps, and the one at about 300 ms, around the seventh, gives Locked, so the window opens. If the other Mellidor stays open instead, the result is still HeldByOther after about 1.5 seconds, and the same text and status 1 follow, only later than now. The comment above the switch has to say that the lock must still be held after the wait.

A test should hold the lock from another process, release it after a few hundred milliseconds and expect the start to succeed without a message. A second one should keep the lock and expect the existing message and status 1. It is also worth checking that existing tests of a second copy allow for the extra second and a half, and that tryLock itself returns promptly, since any timeout of its own would add to each try.

@@ -10,14 +10,40 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
+
+namespace {
+
+// A Mellidor that is just closing holds the lock until it has ended. A start waits this long for
+// it, and tries the lock again at this interval.
+constexpr int lockWaitMs = 1500;
+constexpr int lockRetryMs = 50;
+
+// Takes the lock of the session. Only a lock held by another Mellidor is waited for: a free one is
+// taken at once, and one that cannot be created is reported at once.
+DiaryLock::Result lockAtStart(DiarySession &session)
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    DiaryLock::Result result = session.lock();
+    while (result == DiaryLock::HeldByOther && !waiting.hasExpired(lockWaitMs)) {
+        // The main window does not exist yet, so sleeping here freezes nothing.
+        QThread::msleep(lockRetryMs);
+        result = session.lock();
+    }
+    return result;
+}
+
+} // namespace
 
 int runMellidor(const std::function<void(Mellidor &)> &started)
 {
     DiarySession session;
-    // Only a lock held by another Mellidor stops the start, with status 1; a lock that cannot be
-    // created still lets the diary open.
-    switch (session.lock()) {
+    // Only a lock that another Mellidor still holds after the wait stops the start, with status 1;
+    // a lock that cannot be created still lets the diary open.
+    switch (lockAtStart(session)) {
     case DiaryLock::Locked:
         break;
     case DiaryLock::HeldByOther:
